The converter's four status lines can contradict the preview. After a size calculation, the "Current … Size" lines stay when the preview is resized, when another picture is loaded into it, or when the JPEG quality changes in the save dialog. A save writes only the first two lines, so old Tif and Meta sizes stand under its result.

Calculated sizes should disappear as soon as one of those things makes them out of date. A save, a folder batch and a new calculation should each start from or leave no line of an earlier command. Save and batch messages should survive a resize. Existing texts stay as they are.

The converter reports through four labels, Lblnote1 to Lblnote4, and three commands share them. The size calculator writes all four, a single save writes the first two, and the folder batch writes one line at a time through SetNote. Each writer calls SetCaption directly on the labels it needs and does not touch the others. No code owns the four lines as a block, and that is the cause of both problems.

The first problem is the sizes. CmdcalculateClick writes texts such as "Current Bitmap Size = " followed by a byte count. The word "Current" holds only for the preview that was measured. ShowNewPicture then replaces the preview and updates LblNewWidth and LblNewHeight, but it leaves the notes alone. The user sees new dimensions next to byte counts that belong to the old ones.

The second problem is the mixture of commands. The comment in the save's catch block says that the status lines tell this save's outcome, never an earlier one's. That is true of lines 1 and 2 only, because lines 3 and 4 are not written in any branch of the outcome.

Here is a concrete case. Suppose a calculation has filled the lines and line 3 reads "Current Tif Size = 1440200 bytes." The user then saves to a file named out.bmp. Today line 1 becomes "New image has been saved.", line 2 becomes the file name, and line 3 still shows the 1440200 bytes, with the metafile size in line 4. With the change, lines 1 and 2 read the same, and lines 3 and 4 are empty.

A second case is a resize. With the same four size lines showing, the user moves the bar from 100 to 50. Today the percent label and the new width and height change, while all four sizes still describe the picture at 100 percent. With the change the four lines are emptied before the new preview is made. If line 1 instead reads "New image has been saved.", moving the bar leaves it alone, because that statement is still true after a resize.

So the code has to distinguish two kinds of line: a message about a command that has run, and a size that depends on the preview. I could recognise a size by the beginning of its caption, but that would tie the logic to display text. A file-level flag would be shared state beside the window it describes, and it could not say which line a batch has since overwritten. Every control already has a Tag, so I keep the kind in the label itself. That needs no new member in the window class, and each line carries its own kind.

I put this in a small class, TStatusLines, built from the window wherever it is needed. SetMessage writes one line for the batch, with the same clamp to 1 to 4 that SetNote has now. ShowOutcome writes lines 1 and 2 and empties the rest. ShowSizes writes all four as sizes. Clear empties everything, and DropSizes empties only the lines marked as sizes. All of them go through one private Put, so caption and kind cannot drift apart.

DropSizes belongs in ShowNewPicture rather than in its callers, because that is where the preview is replaced. I call it before Image1 is cleared, so the old sizes are gone even if stretching the picture raises an error. A reset to the original size drops them too, although the result may equal the picture that was measured. I accept that, since comparing previews would cost more than calculating again.

Loading is a separate path, because THolderFill assigns Image1 itself. A load does not have to go through ShowNewPicture, so the check goes into THolderFill::One, the function that fills a holder. It drops the sizes only when the holder is Image1 and the picture really changes. For the TIFF codec that means loaded.Changed is true, so a reader that gives only messages leaves the sizes valid. It also covers the case where the reader raises after it has produced a picture, because AfterRaise goes through One as well. The batch test loads with previewOnly true, which does not fill Image1, so such a load keeps the sizes.

The JPEG size also depends on the quality, which PrepareSaveDialog lets the user change. If the user then cancels the file dialog, no outcome is written and a size measured at the old quality would remain. I compare DialogQuality() before and after the quality window and drop the sizes when it differs. The "(Compression at 75)" suffix is a fixed text today, and I leave it alone because its wording is a separate question.

For the folder batch I empty the block just before RunFolderBatch. The batch probably fills several of the lines itself, but I do not want the result to depend on which ones. Cancelling the batch at the file-kind or output-type question returns before that point, so nothing is lost by asking.

The calculator is also worth restructuring here, because it spells out its four types through separate paths, sizes and captions. A table, SizeLines, holds the output type, scratch file name, caption text, suffix and whether the file is named in the results list. A loop over it then fills one text per status line. The write order stays JPEG, bitmap, TIFF, metafile, and the JPEG and metafile notes still follow their own measurement. I still compute every path before DataFolderUsable is called, because I would have to check that DataFile does not affect it before moving that call.

The calculator clears the block once the memory check has passed. An rtl::Exception while measuring is still turned into "not known, the file could not be written.". Any other exception escapes the handler, and the lines are then empty instead of showing numbers from an earlier run. When the memory check refuses, the lines keep what they had.

Tests should pin down the transitions. After a calculation, a bar move, an exact size and a load into the preview should each leave all four captions empty, while a load with previewOnly should leave them as they are. A save after a calculation should leave lines 3 and 4 empty for the saved, the refused and the failing case. A resize after a save should keep both message lines. A calculation on its own should still give the same four texts and the same results lines in the same order.

@@ -1,6 +1,7 @@
 #include "app/Uadjust.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,11 +62,75 @@
 const char* const NoteAlreadyExists = "File already exists -> ";
 const char* const NoteSizeUnknown = "not known, the file could not be written.";
 
-// The size calculator's scratch files, in the data folder.
-const char* const TempJpegName = "Temp.jpg";
-const char* const TempBitmapName = "Temp.bmp";
-const char* const TempTiffName = "Temp.tif";
-const char* const TempMetaName = "Temp.emf";
+// What a status line holds, kept in its label's Tag: a message about a command that has run, which
+// stays true whatever comes after it, or a file size of the preview, true only until the preview
+// or the JPEG quality changes.
+enum class TNoteKind : int { Message, PreviewSize };
+
+constexpr int NoteCount = 4;
+using TNoteTexts = std::array<String, NoteCount>;
+
+// The converter's four status lines as one block, so that no line of an earlier command stands
+// beside those of the last one.
+class TStatusLines {
+public:
+    explicit TStatusLines(const TFrmadjust& converter)
+        : FLabels{converter.Lblnote1, converter.Lblnote2, converter.Lblnote3, converter.Lblnote4}
+    {
+    }
+
+    // Line 1 to 4 alone; a number outside them takes the nearest.
+    void SetMessage(int line, const String& text) const
+    {
+        Put(*FLabels[std::clamp(line, 1, NoteCount) - 1], text, TNoteKind::Message);
+    }
+    // How a save ended, in line 1, and the file it was about, in line 2; the others are emptied.
+    void ShowOutcome(const String& outcome, const String& detail) const
+    {
+        const TNoteTexts texts{outcome, detail};
+        PutAll(texts, TNoteKind::Message);
+    }
+    // The sizes of the preview's files, one a line.
+    void ShowSizes(const TNoteTexts& sizes) const { PutAll(sizes, TNoteKind::PreviewSize); }
+    // Empties every line.
+    void Clear() const { PutAll(TNoteTexts{}, TNoteKind::Message); }
+    // Empties the lines that hold a size; messages stay.
+    void DropSizes() const
+    {
+        for (ui::TLabel* label : FLabels) {
+            if (label->Tag() == static_cast<int>(TNoteKind::PreviewSize)) Put(*label, "", TNoteKind::Message);
+        }
+    }
+
+private:
+    static void Put(ui::TLabel& label, const String& text, TNoteKind kind)
+    {
+        label.SetCaption(text);
+        label.SetTag(static_cast<int>(kind));
+    }
+    void PutAll(const TNoteTexts& texts, TNoteKind kind) const
+    {
+        for (size_t i = 0; i < FLabels.size(); ++i) Put(*FLabels[i], texts[i], kind);
+    }
+    std::array<ui::TLabel*, NoteCount> FLabels;
+};
+
+// What the size calculator measures for one status line.
+struct TSizeLine {
+    TOutputType Type;
+    const char* FileName;  // the scratch file, in the data folder
+    const char* Label;     // the line's text before the size
+    const char* After;     // and after it
+    bool Listed;           // the scratch file is named in the results list
+};
+
+// The size calculator's lines, in the order they are measured and shown.
+constexpr TSizeLine SizeLines[NoteCount] = {
+    {TOutputType::Jpeg, "Temp.jpg", "Current Jpeg Size = ", " bytes. (Compression at 75)", true},
+    {TOutputType::Bitmap, "Temp.bmp", "Current Bitmap Size = ", " bytes.", false},
+    {TOutputType::Tiff, "Temp.tif", "Current Tif Size = ", " bytes.", false},
+    {TOutputType::Metafile, "Temp.emf", "Current Meta Size = ", " bytes.", true},
+};
 
 bool AskReplace(const String& fileName)
 {
@@ -195,6 +260,8 @@
                                                source ? rtl::PixelCount(source->Width(), source->Height()) : 0);
     std::optional<ui::TBusyCursor> busy;
     if (pixels >= LargeResizePixels) busy.emplace();
+    // The sizes calculated for the old preview go with it.
+    TStatusLines(*this).DropSizes();
     // The old preview goes first, so that a drag holds at most the loaded picture and one preview.
     Image1->Picture().Clear();
     gfx::TBitmap picture = StretchedCopy(ImageSave->Picture().Graphic(), width, height);
@@ -327,7 +394,11 @@
     SaveDialog1->SetDefaultExt(setup->DefaultExt);
     SaveDialog1->SetFileName(setup->FileName);
     SaveDialog1->SetFilter(setup->Filter);
-    if (type == TOutputType::Jpeg) QualityDialog().ShowModal();
+    if (type != TOutputType::Jpeg) return;
+    const int quality = DialogQuality();
+    QualityDialog().ShowModal();
+    // A JPEG size on show was measured at the old quality.
+    if (DialogQuality() != quality) TStatusLines(*this).DropSizes();
 }
 
 void TFrmadjust::CmdsaveClick(ui::TObject*)
@@ -370,8 +441,7 @@
 
     void SetNote(int line, const String& text) override
     {
-        ui::TLabel* const notes[] = {FConverter.Lblnote1, FConverter.Lblnote2, FConverter.Lblnote3, FConverter.Lblnote4};
-        notes[std::clamp(line, 1, 4) - 1]->SetCaption(text);
+        TStatusLines(FConverter).SetMessage(line, text);
     }
     void StartResults() override
     {
@@ -485,6 +555,8 @@
     TConverterBatchView view(*this);
     TTallyKept kept;
     ui::TBusyCursor busy;
+    // The batch writes its lines one by one: none of an earlier command stays among them.
+    TStatusLines(*this).Clear();
     RunFolderBatch(settings, view, kept.Tally());
 }
 
@@ -534,17 +606,11 @@
     } catch (...) {
         // The status lines tell this save's outcome, never an earlier one's; the error's own box
         // says why.
-        Lblnote1->SetCaption(NoteNotSaved);
-        Lblnote2->SetCaption(fileName);
+        TStatusLines(*this).ShowOutcome(NoteNotSaved, fileName);
         throw;
     }
-    if (saved) {
-        Lblnote1->SetCaption(NoteSaved);
-        Lblnote2->SetCaption(fileName);
-    } else {
-        Lblnote1->SetCaption(NoteNotSaved);
-        Lblnote2->SetCaption(NoteAlreadyExists + fileName);
-    }
+    if (saved) TStatusLines(*this).ShowOutcome(NoteSaved, fileName);
+    else TStatusLines(*this).ShowOutcome(NoteNotSaved, NoteAlreadyExists + fileName);
 }
 
 // ---- size calculator ---------------------------------------------------------------------------
@@ -566,8 +632,8 @@
         ui::ShowMessage(problem);
         return;
     }
-    const String jpegPath = DataFile(TempJpegName), bitmapPath = DataFile(TempBitmapName),
-                 tiffPath = DataFile(TempTiffName), metaPath = DataFile(TempMetaName);
+    std::array<String, NoteCount> paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = DataFile(SizeLines[i].FileName);
 
     // Each file is made afresh and on its own; the size shown is that of the file made here, and
     // one that cannot be made is named in its line. Nothing is written in a data folder that is
@@ -589,20 +655,18 @@
         else if (usable && rtl::FileExists(path)) Frmresults->AddLine(LineAlreadyExists + path);
     };
 
-    const int64_t jpegSize = measure(jpegPath, TOutputType::Jpeg);
-    note(jpegPath, jpegSize);
-    const int64_t bitmapSize = measure(bitmapPath, TOutputType::Bitmap);
-    const int64_t tiffSize = measure(tiffPath, TOutputType::Tiff);
-    const int64_t metaSize = measure(metaPath, TOutputType::Metafile);
-    note(metaPath, metaSize);
-
-    auto sizeText = [](int64_t size, const String& after) -> String {
-        return size < 0 ? String(NoteSizeUnknown) : rtl::IntToStr(size) + after;
-    };
-    Lblnote1->SetCaption("Current Jpeg Size = " + sizeText(jpegSize, " bytes. (Compression at 75)"));
-    Lblnote2->SetCaption("Current Bitmap Size = " + sizeText(bitmapSize, " bytes."));
-    Lblnote3->SetCaption("Current Tif Size = " + sizeText(tiffSize, " bytes."));
-    Lblnote4->SetCaption("Current Meta Size = " + sizeText(metaSize, " bytes."));
+    // The lines are emptied first: an error that ends the calculation leaves no earlier text.
+    const TStatusLines status(*this);
+    status.Clear();
+    TNoteTexts sizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const TSizeLine& line = SizeLines[i];
+        const int64_t size = measure(paths[i], line.Type);
+        if (line.Listed) note(paths[i], size);
+        const String sizeText = size < 0 ? String(NoteSizeUnknown) : rtl::IntToStr(size) + line.After;
+        sizes[i] = line.Label + sizeText;
+    }
+    status.ShowSizes(sizes);
 }
 
 namespace {
@@ -617,7 +681,7 @@
 class THolderFill {
 public:
     THolderFill(TFrmadjust& holder, const String& path, bool previewOnly, bool intoSaveHolder)
-        : FTiff(PictureRoute(path) == TPictureRoute::TiffCodec)
+        : FHolder(holder), FTiff(PictureRoute(path) == TPictureRoute::TiffCodec)
     {
         if (!FTiff) FHolders.push_back(holder.ImageHidden);
         if (!previewOnly) FHolders.push_back(holder.Image1);
@@ -636,6 +700,8 @@
 private:
     void One(ui::TImage* image, const TLoadedPicture& loaded) const
     {
+        // Sizes calculated for the preview go when it takes another picture.
+        if (image == FHolder.Image1 && (!FTiff || loaded.Changed)) TStatusLines(FHolder).DropSizes();
         if (!FTiff) {
             image->Picture().Assign(loaded.Picture);
             return;
@@ -645,6 +711,7 @@
         image->Picture().Bitmap().Assign(*loaded.Picture.Graphic());
         image->Invalidate();
     }
+    TFrmadjust& FHolder;
     bool FTiff;
     std::vector<ui::TImage*> FHolders;
 };
